Finishing places in the demo race are not reliable when several racers get to the finish in one fixed step. They are handed out in scene order, so a racer further along the track can be ranked behind one it was leading, and Standings then contradicts itself from one step to the next. Places should follow track progress, with scene order only breaking ties. A finish that a listener starts during that step should also count in it. And a racer that finishes after losing its mover should still be logged and announced, so that listeners get its place.

OnFixedStep walks racers_ once and calls FinishRacer the moment it meets a racer that is at the line or whose Finish has already started. FinishRacer hands out the place with ++finishedCount_, so the place depends on when the loop gets to the racer. Within one fixed step that moment is decided by the position in racers_, not by anything that happened on the track.

The flaw shows when two racers arrive in the same step. Take finishT at 0.97 and two racers, A before B in racers_. In one step A stands at 0.962 and B at 0.969, so Standings lists B first. In the next step A reads 0.971 and B reads 0.978. The loop meets A first, gives it place 1 and gives B place 2. Standings sorts finished racers by finishPlace, so it now lists A first, although B led before the line and still leads after it.

Standings already contains the rule I want: progress is the follower's cached track parameter, a racer without a follower counts as -1, the larger value goes first, and the stable sort leaves equal racers in scene order. The finish should use that same rule. I therefore move the progress computation out of the lambda in Standings into a file-local TrackProgress, which both places call. If the two had separate copies, they could drift apart and bring the contradiction back.

For the selection I consider two shapes. The first collects all arrivals of the step into a vector, sorts it and finishes them in order. The second asks repeatedly for the arrived, unfinished racer that is furthest along, and finishes it. I choose the second, in a helper called NextFinisher, because FinishRacer raises onRacerFinished synchronously and a listener may change the situation between two finishes.

Today's loop tests each racer only when it gets to it. If a listener reacts to A's finish by starting B's Finish, B is still caught in that step provided it comes later in racers_, while a racer earlier in the list waits for the next step. A list collected up front would lose even the first case. A fresh look after each finish catches both, and this matters because the existing comment warns that a racer left racing can have its finish's stop lifted by its driver's next move.

The loop must terminate, and it does. FinishRacer sets finished to true as its first statement, NextFinisher skips finished racers, and so every pass removes one candidate. The cost is a scan of the racers for each finish plus one scan that finds nothing. In a step without arrivals that is a single scan, the same as now. No container is allocated for the selection in the fixed step.

With the example values, the first scan sees A at 0.971 and takes it as the candidate, then sees B at 0.978, which is greater, and takes B instead. B gets place 1. The second scan finds only A, which gets place 2, and the third scan returns nullptr. If both stood at exactly 0.975, the strict comparison would keep A, so scene order still breaks a tie, just as it does in Standings.

The arrival test keeps its meaning. A racer counts when its follower has valid data and its parameter is at or above finishT, or when its own Finish reports IsFinished. A racer stopped early by its Finish may sit at a lower parameter than one at the line, and in a shared step it then takes the later place. One whose follower is gone but whose Finish has started gets -1 and comes after every racer that is on the track.

FinishRacer has a second defect that affects places. It increments finishedCount_ and stores finishPlace before it looks at the mover, and then returns if the mover is gone. The place is used up, but neither the log line nor onRacerFinished follows. Suppose two racers have finished and the third to arrive has a live follower at 0.975 but no mover. It silently takes place 3, and the next racer is announced as 4, so listeners hear 1, 2, 4.

Refusing to finish such a racer would be worse, because allFinished compares finishedCount_ with the number of racers and could then never become true. The place is legitimately taken, so the right answer is to announce it. I make the halting work conditional on the mover and let the log and the event run in every case. Switching off the avoidance and the driver, starting the Finish and the fallback coasting all stay under that condition, since each of them acts on the mover or on its object, or in the Finish's case probably drives the mover as well.

The log line needs a name, which today comes from the mover's scene object. I hold it in a std::string that starts as a plain description and is replaced by the object's name when there is a mover, so the text for ordinary racers is unchanged. This needs the string header, which I include directly. The event carries only the place, so listeners need no change.

One side effect deserves attention. Racers without their own Finish draw a coasting speed from the shared random generator, and those draws happen in finishing order. When two such racers arrive together in an order other than scene order, they swap draws compared with today. Races in which no two racers arrive in the same step keep their order and their draws. The report prints racers through Standings, so a recorded report with such a shared step could change, and that still has to be checked.

Tests should pin down three things. Two racers placed past the line in the same step, with the later one in scene order further along, must finish with the further one first, and equal parameters must keep scene order. A listener that starts another racer's Finish on the first announcement must see that racer finished before the step ends, even if it comes earlier in racers_. And a racer whose mover component is destroyed while its follower crosses the line must still raise onRacerFinished with its place, so that the announced places run without a gap.

@@ -1,6 +1,7 @@
 #include "game/race/demo_race_director.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,38 @@
 #include "game/track/spline_trip_processor.h"
 
 namespace skate {
+
+namespace {
+
+using Racer = DemoRaceDirector::Racer;
+
+// The racer's track parameter; -1, behind everyone on the track, once its follower is gone.
+float TrackProgress(const Racer& r) {
+  const SplineTripProcessor* follower = r.follower.get();
+  return follower ? follower->GetCachedNearestT() : -1.0f;
+}
+
+bool HasReachedFinish(const Racer& r, float finishT) {
+  // A finish started elsewhere (the level's finish zone) ends the racer's race here and now: left
+  // racing, its driver's next move would lift the finish's stop and ride it off the track's end.
+  const Finish* finish = r.finish.get();
+  const SplineTripProcessor* follower = r.follower.get();
+  const bool atTheLine = follower && follower->IsDataValid() && follower->GetCachedNearestT() >= finishT;
+  return atTheLine || (finish && finish->IsFinished());
+}
+
+// Of the racers that have reached the finish and hold no place yet, the one furthest along the track
+// (scene order breaks ties, as in the standings); nullptr when there is none.
+Racer* NextFinisher(std::vector<Racer>& racers, float finishT) {
+  Racer* next = nullptr;
+  for (Racer& r : racers) {
+    if (r.finished || !HasReachedFinish(r, finishT)) continue;
+    if (!next || TrackProgress(r) > TrackProgress(*next)) next = &r;
+  }
+  return next;
+}
+
+}  // namespace
 
 void DemoRaceDirector::OnStart() {
   GatherRacers();
@@ -60,38 +93,35 @@
 
 void DemoRaceDirector::OnFixedStep() {
   if (!started_) return;
-  for (Racer& r : racers_) {
-    if (r.finished) continue;
-    // A finish started elsewhere (the level's finish zone) ends the racer's race here and now: left
-    // racing, its driver's next move would lift the finish's stop and ride it off the track's end.
-    const Finish* finish = r.finish.get();
-    const SplineTripProcessor* follower = r.follower.get();
-    const bool atTheLine = follower && follower->IsDataValid() && follower->GetCachedNearestT() >= finishT;
-    if (atTheLine || (finish && finish->IsFinished())) FinishRacer(r);
-  }
+  // Racers that arrive in the same step take their places by track progress. Every finish is followed
+  // by a fresh look, as its listeners may have started the finish of another racer.
+  while (Racer* next = NextFinisher(racers_, finishT)) FinishRacer(*next);
 }
 
 void DemoRaceDirector::FinishRacer(Racer& r) {
   r.finished = true;
   r.finishPlace = ++finishedCount_;
   r.finishTime = engine::Time::timeAsDouble() - startTime_;
-  ZIVOMoveWithAccelerationRB* mover = r.mover.get();
-  if (!mover) return;
-  engine::SceneObject& racer = mover->sceneObject();
-  // Nothing may steer the racer again: the stop command holds only while no move input arrives.
-  if (auto* ai = racer.GetComponent<SimpleAIAvoid>()) ai->setEnabled(false);
-  for (DemoPlayerDriver* driver : engine::World::Current().FindObjectsOfType<DemoPlayerDriver>())
-    if (driver->mover.get() == mover) driver->setEnabled(false);
-  // A racer with its own finish runs it: the same roll-out, and its pacing stops and its rank is
-  // reported. The director's own is for racers without one.
-  if (Finish* finish = r.finish.get()) {
-    finish->StartFinish();  // once only: nothing more when it has started already
-  } else {
-    mover->BoostSpeed(0);  // lifts a slow-down; a running boost decays on its own
-    mover->forceSpeed(engine::Random::Shared().Range(finishSpeedMin, finishSpeedMax));
-    mover->StopMove();
+  // A racer that has lost its mover has nothing to halt, but its place is taken and announced too.
+  std::string name = "(racer without mover)";
+  if (ZIVOMoveWithAccelerationRB* mover = r.mover.get()) {
+    engine::SceneObject& racer = mover->sceneObject();
+    name = racer.name();
+    // Nothing may steer the racer again: the stop command holds only while no move input arrives.
+    if (auto* ai = racer.GetComponent<SimpleAIAvoid>()) ai->setEnabled(false);
+    for (DemoPlayerDriver* driver : engine::World::Current().FindObjectsOfType<DemoPlayerDriver>())
+      if (driver->mover.get() == mover) driver->setEnabled(false);
+    // A racer with its own finish runs it: the same roll-out, and its pacing stops and its rank is
+    // reported. The director's own is for racers without one.
+    if (Finish* finish = r.finish.get()) {
+      finish->StartFinish();  // once only: nothing more when it has started already
+    } else {
+      mover->BoostSpeed(0);  // lifts a slow-down; a running boost decays on its own
+      mover->forceSpeed(engine::Random::Shared().Range(finishSpeedMin, finishSpeedMax));
+      mover->StopMove();
+    }
   }
-  engine::Log::Info(fmt::format("[DemoRace] {} finished {} in {:.2f} s", racer.name(), r.finishPlace, r.finishTime),
+  engine::Log::Info(fmt::format("[DemoRace] {} finished {} in {:.2f} s", name, r.finishPlace, r.finishTime),
                     this);
   onRacerFinished.Raise(r.finishPlace);
 }
@@ -105,14 +135,10 @@
 std::vector<const DemoRaceDirector::Racer*> DemoRaceDirector::Standings() const {
   std::vector<const Racer*> order;
   for (const Racer& r : racers_) order.push_back(&r);
-  auto progress = [](const Racer* r) {
-    const SplineTripProcessor* f = r->follower.get();
-    return f ? f->GetCachedNearestT() : -1.0f;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](const Racer* a, const Racer* b) {
+  std::stable_sort(order.begin(), order.end(), [](const Racer* a, const Racer* b) {
     if (a->finished != b->finished) return a->finished;
     if (a->finished) return a->finishPlace < b->finishPlace;
-    return progress(a) > progress(b);
+    return TrackProgress(*a) > TrackProgress(*b);
   });
   return order;
 }
